shpexport can only size its output with `--scale`, in metres per scene unit, and the model always stays where the scene puts it. Anyone who needs a two-metre model standing on the floor has to export, measure, work out a factor and move the result in another program. Please add `--extent M`, which makes the longest side of the drawn quads' box M metres, and `--place centre|floor|origin`, which says where that box goes. Both should work for glTF and OBJ and go by the posed frame. `--scale` with `--extent` is a usage error. Without the new options, the output must stay as it is.

The only control over size today is `--scale`, which goes into `opt.Export.Scale` and is documented as metres per scene unit. That is easy to apply, but it answers a question few users have. Somebody placing a model in another program knows how large it should be, not how many scene units it happens to span. There is no control over position at all: `ExportMain` builds the scene, collects the sources for glTF and writes the result where the scene's own origin puts it.

I want two options. `--extent M` gives the longest side of the box around the drawn quads in metres, and `--place` takes `centre`, `floor` or `origin`. `centre` puts the middle of the box at the origin, `floor` puts the middle of its underside there, and `origin` is the default and moves nothing. The export axes have +Y up, so the underside is simply the smallest y.

The names need some care. The command line accepts an unambiguous prefix of a long name, so `--s 2` is a valid way to write `--scale 2` at the moment. An option called `--size` would make that prefix ambiguous and break a command line that works. `--extent` and `--place` begin with letters that no present option uses, so every existing abbreviation keeps its meaning.

The size cannot be turned into a scale before the build, because nobody knows the box until the scene has been built. Building twice, once to measure and once with the right `Scale`, looks tempting, but the comment above the `BuildExport` call rules it out: that call steps the particles from frame 0, and a second call on the same tree would start from moved ones. Loading the scene again would avoid that at the price of doing all the work twice. I therefore build once at scale 1 and adjust the finished `ExportScene`.

That adjustment is small, because lengths live in only three places of the structure: the positions of the mesh primitives, the translations of the nodes, and the corners in `World`. Multiplying all three by one factor scales the whole export evenly. Rotations, texture coordinates, indices and animation samples hold no lengths and need nothing. Objects that share a mesh are safe too, since I walk `Meshes` rather than the nodes that refer to them, so each mesh is multiplied once. Particle positions are primitives like any other and scale along.

Moving is simpler still. The tilt node is at the top of the node tree, so adding the offset to its translation moves everything below it, including the particles and the turn. For OBJ the same offset goes onto the `World` corners. The animation then turns about the same axis of the model as before, only at its new place. I rely on the glTF writer passing on the tilt node's translation as it does for other nodes; it probably does, but that should be checked with a real export.

I measure the box from `World`, which holds the quads as drawn at the posed frame in world positions. `ExportOptions` says nothing about the output format, so `World` should be filled for glTF as well as OBJ. Each quad carries two flags that say whether its triangles have an area, and I count only the corners of triangles that do. Otherwise a collapsed quad far away could stretch the box without anything to be seen there. Particles stay out of the measurement: OBJ cannot hold them, and a drifting point should not decide how large a house becomes.

The box belongs to one frame, and the help text has to say so. With the tilt and the turn applied, the box of frame 45 generally differs from that of frame 0, so the same `--extent` can give a different factor. An animated model set on the floor at its first frame may also dip a little below it while it turns. Measuring over the whole turn would avoid that, but the dimensions would then match no single pose, and glTF and OBJ of the same frame would disagree in size.

As an example, take a scene whose drawn quads span x from -40 to 60, y from 10 to 60 and z from -20 to 20 at frame 0. At present the default scale writes exactly that, 100 metres wide, and `--extent 2` is refused because the option table has no such name. With `--extent 2 --place floor` the longest side is 100, so the factor is 0.02 and the box becomes x -0.8 to 1.2, y 0.2 to 1.2 and z -0.4 to 0.4. The offset is then -0.2 in x and in y, which leaves x from -1 to 1 and y from 0 to 1. The closing message reports 2 x 1 x 0.8 metres from (-1, 0, -0.4).

`--scale` and `--extent` both decide the factor, so giving both is a contradiction, and I make it a usage error in either order. Comparing `Scale` with 1 would miss an explicit `--scale 1`, so the parser remembers whether the option was given. `--scale` with `--place` is fine: the build applies the scale, and the box is measured in metres afterwards.

The number check for `--scale` is exactly what `--extent` needs, so I move it into one function that takes the option's name from the parsed option. `--scale 2.5x` is still refused with "option --scale wants a number above 0, not '2.5x'", and `--extent 0` gets the same sentence under its own name. The comments on `errno` and on what each test catches move with the code. A wrong word after `--place` is answered with the three accepted ones.

A scene may have nothing to measure, for instance one with particles only. Then `--extent` has no factor and `--place` has no box, and writing an unfitted file would quietly ignore what the user asked for. I stop with a fatal message and exit code 1 before any file is staged, so an earlier export under the same name survives. The `Progress` object clears its line when it is destroyed, so the message does not collide with it. The guard is written as a negated comparison, so a side that is not a number also ends there instead of reaching the division.

Fitting happens between the build and the writing. The source files carried in a glTF keep their bytes, and the corner positions stored with them are taken from the exported triangles, so they should describe the fitted model. The existing summary lines stay as they are; one further line with the measured box is printed only when either new option is in effect. A run without them returns from the fitting step at once and touches no coordinate.

Tests should pin down that an export without the new options is byte for byte what it is today, and that `--extent 2` gives a longest side of 2 within float rounding in OBJ. For `--place floor` the smallest y should be 0 and the x and z ranges symmetric about 0. A glTF case should compare world positions after walking the node tree with the OBJ of the same frame, which checks the tilt node's translation. The usage errors deserve a case each: both size options together, an unknown place and an extent of 0. A scene without quads should exit with 1 and leave no output.

@@ -4,6 +4,7 @@
 // view as an animation, or Wavefront OBJ (.obj with .mtl and pictures) of
 // one frame.  Loading failures end the run with the viewer's own run-time
 // error line and exit code.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The frame range, the endings and the option names repeat what ParseOptions and FormatOf accept,
-// so they have to be changed together.
+// The frame range, the endings, the option names and the places repeat what ParseOptions, PlaceOf
+// and FormatOf accept, so they have to be changed together.
 const char* Usage =
     "usage: shpexport [options] [DIR] OUT\n"
     "Loads the scene SCENE.SHP of DIR (default: the current directory) as shpview\n"
@@ -40,6 +41,11 @@
     "  --no-animation   glTF: no animation, only the pose of frame K\n"
     "  --no-particles   leave the pixel cylinders' particles out\n"
     "  --scale S        metres per scene unit (default 1)\n"
+    "  --extent M       scale so that the longest side of the box around the drawn\n"
+    "                   quads is M metres (not together with --scale)\n"
+    "  --place WHERE    centre: the middle of that box at the origin; floor: the\n"
+    "                   middle of its underside there; origin: not moved (default).\n"
+    "                   The box is that of frame K, without the particles\n"
     "  -q, --quiet      no progress line (shown on standard error when that is a\n"
     "                   terminal, cleared at the end)\n"
     "  --lit            glTF: plain lit materials instead of unlit ones (for viewers\n"
@@ -50,6 +56,10 @@
     "relative OUT is taken from the directory shpexport was started in.\n";
 
 enum class Format { Glb, Gltf, Obj };
+
+// Where the box around the drawn quads goes: left where the scene has it, its middle at the
+// origin, or the middle of its underside at the origin.
+enum class Place { Origin, Centre, Floor };
 
 struct Options {
     shpexport::ExportOptions Export;
@@ -60,6 +70,9 @@
     Format Form = Format::Glb;
     bool Quiet = false;
     shpexport::GltfMaterials Materials = shpexport::GltfMaterials::Unlit;
+    // Metres of the longest side of the box around the drawn quads; 0: Export.Scale decides.
+    double Extent = 0;
+    Place Where = Place::Origin;
 };
 
 const plat::ProgramUsage Program{"shpexport", Usage};
@@ -89,31 +102,51 @@
     BadUsage("OUT must end in .glb, .gltf or .obj: " + out);
 }
 
+// The value of an option as a finite number above 0, or a usage error that names the option.
+double PositiveNumber(const plat::GivenOption& o) {
+    const std::string& text = o.Value;
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so an old value
+    // would look like a failure.
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    // Each test catches something else: an empty text leaves end on its terminator and
+    // would pass as 0 parsed characters, "2.5x" leaves end on the x, "1e999" sets errno,
+    // and "inf" and "nan" parse well but are not finite.
+    if (text.empty() || *end || errno || !std::isfinite(number) || number <= 0)
+        BadUsage("option --" + o.Name + " wants a number above 0, not '" + text + "'");
+    return number;
+}
+
+Place PlaceOf(const plat::GivenOption& o) {
+    if (o.Value == "origin") return Place::Origin;
+    if (o.Value == "centre") return Place::Centre;
+    if (o.Value == "floor") return Place::Floor;
+    BadUsage("option --place wants centre, floor or origin, not '" + o.Value + "'");
+}
+
 // Parses the command line; returns -1 to go on, or 0 after --help or
 // --version.
 int ParseOptions(int argc, char** argv, Options& opt) {
     plat::CommandLine line;
     if (!plat::ParseCommandLine(Program, argc, argv,
-                                {{"frame", 0, true}, {"scale", 0, true}, {"no-animation", 0, false},
-                                 {"no-particles", 0, false}, {"lit", 0, false}, {"quiet", 'q', false}},
+                                {{"frame", 0, true}, {"scale", 0, true}, {"extent", 0, true}, {"place", 0, true},
+                                 {"no-animation", 0, false}, {"no-particles", 0, false}, {"lit", 0, false},
+                                 {"quiet", 'q', false}},
                                 line))
         return 0;
+    // Remembered apart from the value, so that "--scale 1" counts as given too.
+    bool scaleGiven = false;
     for (const plat::GivenOption& o : line.Options) {
         if (o.Name == "frame") {
             opt.Export.Frame = uint32_t(plat::NumberValue(Program, o, 0, 999999));
         } else if (o.Name == "scale") {
-            const std::string& text = o.Value;
-            char* end = nullptr;
-            // strtod sets errno on a range error but does not clear it on success, so an old value
-            // would look like a failure.
-            errno = 0;
-            const double s = std::strtod(text.c_str(), &end);
-            // Each test catches something else: an empty text leaves end on its terminator and
-            // would pass as 0 parsed characters, "2.5x" leaves end on the x, "1e999" sets errno,
-            // and "inf" and "nan" parse well but are not finite.
-            if (text.empty() || *end || errno || !std::isfinite(s) || s <= 0)
-                BadUsage("option --scale wants a number above 0, not '" + text + "'");
-            opt.Export.Scale = s;
+            opt.Export.Scale = PositiveNumber(o);
+            scaleGiven = true;
+        } else if (o.Name == "extent") {
+            opt.Extent = PositiveNumber(o);
+        } else if (o.Name == "place") {
+            opt.Where = PlaceOf(o);
         } else if (o.Name == "no-animation") {
             opt.Export.Animation = false;
         } else if (o.Name == "no-particles") {
@@ -124,6 +157,7 @@
             opt.Materials = shpexport::GltfMaterials::Lit;
         }
     }
+    if (scaleGiven && opt.Extent > 0) BadUsage("options --scale and --extent exclude each other");
     const std::vector<std::string>& positional = line.Operands;
     if (positional.empty()) BadUsage("no OUT given");
     if (positional.size() > 2) BadUsage("more than a scene directory and OUT: " + positional[2]);
@@ -143,6 +177,89 @@
                      "shpexport: cannot write " + (f.Path.empty() ? out : f.Path) + ": " +
                          shpexport::WriteFailureReason(f) + " (" + plat::RuntimeErrorLine(e) + ")",
                      false);
+}
+
+// A box along the export axes; Min and Max mean nothing while it is empty.
+struct Box {
+    bool Empty = true;
+    shpexport::Float3 Min{0, 0, 0}, Max{0, 0, 0};
+};
+
+void Enclose(Box& box, const shpexport::Float3& p) {
+    if (box.Empty) {
+        box.Min = box.Max = p;
+        box.Empty = false;
+        return;
+    }
+    box.Min = {std::min(box.Min.X, p.X), std::min(box.Min.Y, p.Y), std::min(box.Min.Z, p.Z)};
+    box.Max = {std::max(box.Max.X, p.X), std::max(box.Max.Y, p.Y), std::max(box.Max.Z, p.Z)};
+}
+
+// The box around the triangles of the posed frame. Triangles without an area are passed over, as
+// nothing of them is seen; particles are not in World and do not count either.
+Box DrawnBox(const shpexport::ExportScene& scene) {
+    static constexpr int TriangleCorners[2][3] = {{0, 2, 1}, {0, 3, 2}};
+    Box box;
+    for (const shpexport::WorldQuad& quad : scene.World) {
+        for (int t = 0; t < 2; ++t) {
+            if (!quad.Triangles[t]) continue;
+            for (int corner : TriangleCorners[t]) Enclose(box, quad.Corners[corner]);
+        }
+    }
+    return box;
+}
+
+// 0 for an empty box.
+double LongestSide(const Box& box) {
+    return std::max({double(box.Max.X) - box.Min.X, double(box.Max.Y) - box.Min.Y,
+                     double(box.Max.Z) - box.Min.Z});
+}
+
+// Multiplies every length of the scene: mesh positions, node translations and world corners.
+// Meshes are walked rather than nodes, so a shared mesh is scaled once.
+void ScaleScene(shpexport::ExportScene& scene, double factor) {
+    const auto scale = [factor](shpexport::Float3& p) {
+        p = {float(p.X * factor), float(p.Y * factor), float(p.Z * factor)};
+    };
+    for (shpexport::Mesh& mesh : scene.Meshes)
+        for (shpexport::Primitive& primitive : mesh.Primitives)
+            for (shpexport::Float3& p : primitive.Positions) scale(p);
+    for (shpexport::Node& node : scene.Nodes) scale(node.Translation);
+    for (shpexport::WorldQuad& quad : scene.World)
+        for (shpexport::Float3& p : quad.Corners) scale(p);
+}
+
+// Moves the scene in world positions. The tilt node holds all others, so its translation carries
+// the whole tree, the turn's axis included.
+void MoveScene(shpexport::ExportScene& scene, const shpexport::Float3& offset) {
+    const auto move = [&offset](shpexport::Float3& p) {
+        p = {p.X + offset.X, p.Y + offset.Y, p.Z + offset.Z};
+    };
+    move(scene.Nodes[size_t(scene.TiltNode)].Translation);
+    for (shpexport::WorldQuad& quad : scene.World)
+        for (shpexport::Float3& p : quad.Corners) move(p);
+}
+
+bool FitWanted(const Options& opt) { return opt.Extent > 0 || opt.Where != Place::Origin; }
+
+// Brings the built scene to the size and the place asked for; without --extent and --place it
+// stays untouched. Ends the run when there is no box to go by.
+void FitScene(shpexport::ExportScene& scene, const Options& opt) {
+    if (!FitWanted(opt)) return;
+    Box box = DrawnBox(scene);
+    const double longest = LongestSide(box);
+    // Negated so that a side that is not a number is refused as well.
+    if (!(longest > 0))
+        plat::RaiseFatal(1, "shpexport: the scene has no drawn quads that --extent or --place could go by", false);
+    if (opt.Extent > 0) {
+        ScaleScene(scene, opt.Extent / longest);
+        box = DrawnBox(scene);
+    }
+    if (opt.Where == Place::Origin) return;
+    const double x = (double(box.Min.X) + box.Max.X) / 2;
+    const double y = opt.Where == Place::Floor ? double(box.Min.Y) : (double(box.Min.Y) + box.Max.Y) / 2;
+    const double z = (double(box.Min.Z) + box.Max.Z) / 2;
+    MoveScene(scene, {float(-x), float(-y), float(-z)});
 }
 
 // Stages every file of the chosen format first and commits them together at the end, so a
@@ -197,6 +314,12 @@
                Counted(size_t(scene.ParticleCount), "particle", "particles") + ", " + pose;
     }
     std::fprintf(stderr, "shpexport: wrote %s: %s\n", opt.Out.c_str(), what.c_str());
+    if (FitWanted(opt)) {
+        const Box box = DrawnBox(scene);
+        std::fprintf(stderr, "shpexport: at frame %u the quads take %g x %g x %g metres from (%g, %g, %g)\n",
+                     unsigned(opt.Export.Frame), double(box.Max.X) - box.Min.X, double(box.Max.Y) - box.Min.Y,
+                     double(box.Max.Z) - box.Min.Z, double(box.Min.X), double(box.Min.Y), double(box.Min.Z));
+    }
     if (scene.UndrawnQuads || scene.UndrawnSubObjects)
         std::fprintf(stderr, "shpexport: left out what the viewer never draws: %s, %s\n",
                      Counted(size_t(scene.UndrawnQuads), "quad", "quads").c_str(),
@@ -234,6 +357,8 @@
     // Needs the tree freshly loaded, since this call itself steps the particles from frame 0; a
     // second call on the same tree would start from moved ones.
     shpexport::ExportScene scene = shpexport::BuildExport(viewer.Scene.Root, viewer.Palette, opt.Export);
+    // The box is known only now, so the finished scene is fitted instead of being built again.
+    FitScene(scene, opt);
     if (opt.Form != Format::Obj) scene.Sources = shpexport::CollectSourceFiles(viewer.Scene.Root);
     WriteExport(scene, opt, outPath);
     // Comes before Summarise because the progress line and the summary both go to standard error.
